Moving a unit from one country's totals to another's costs more than it should. Entering new totals walks the unit's whole sub-unit list to release it from the old ones, then walks it again to count it, and a single type's sum is rewritten for every sub-unit even when neighbours share that type. The division count is also written when the answer has not changed. Make entering, leaving and the division update do less work for the same results. Amounts, division counts and the owner walk flag must come out exactly as they do today.

Enter starts with Release(unit), which, for a unit already counted somewhere, walks the sub-unit list and takes each share off the old totals. Enter then walks the same list again and passes each sub-unit to EnterSubUnit. A unit that changes totals therefore has its list followed twice. The nodes and sub-units are separate heap objects, so both walks are chains of pointer loads that may miss the cache.

The first walk is not needed for correctness. EnterSubUnit itself begins by releasing the sub-unit, so the second walk would take each sub-unit out of its old totals anyway. What Enter really needs from Release(unit) is the correction of the old division count. Everything else can happen while each sub-unit is visited once.

The second cost is in AddShare. For every single sub-unit it checks the type index, checks the size of m_amounts, reads the sum, changes it and stores it back. The sub-unit list is kept in falling priority order, and sub-units of one type have the same priority unless their types differ from the database in that respect, so they probably stand side by side in most units. Three brigades of one type then mean three read-modify-write rounds on the same element, each waiting for the one before.

I gather such neighbours in a small file-local class, CShareRun. Take adds a share to a local sum while the type index stays the same, and Finish writes the gathered sum to the vector. When the index changes, Take finishes the previous run first. Regrouping the additions is safe because CFixedPoint sums wrap in two's complement: adding three shares together and then adding the result gives the same bits as adding them one after another, even past the 32-bit range.

Take a unit with three sub-units of type 4 at strengths 0.8, 0.5 and 0.7, followed by one of type 9 at 0.4, which moves from one country's totals to another's. Today the release walk makes four subtractions and the entry walk four additions, so there are eight sub-unit visits and eight writes to amounts. With the runs there are four visits. The old totals lose 2.0 of type 4 and 0.4 of type 9 in two writes, and the new totals gain the same in two more. Both ends hold the same values as before.

A list that alternates types, say 4, 9, 4, gives three runs of one sub-unit each. That is as many writes as today, so the worst case is a comparison of indexes per sub-unit, and a move still saves its second walk. I considered sorting or a temporary table per type to catch such cases as well, but units are short lists and an allocation or a sort would cost more than the few writes it saves.

In Enter I keep the former totals in a local pointer and use two runs, one taking shares off the former totals and one adding them here. A sub-unit counted in the former totals goes through the leaving run. A sub-unit linked to some other totals, or to none, still goes through Release(subUnit), so an unusual link is resolved exactly as EnterSubUnit resolves it now. The leaving share has to be taken before m_countedWhole is overwritten, because it must use the flag under which the sub-unit was counted.

A unit entering the totals that already count it needs some thought, since both runs then refer to the same vector. That works because CShareRun keeps a reference to the vector object and not to an element: if one run grows the vector, the other indexes the new storage in its next Finish. Additions and subtractions may reach the vector in either order, and the wrapped result is the same. When there is no former totals object, the leaving run is bound to the local amounts but never receives a share, and its Finish writes nothing because its index is still -1.

The owner walk flag must keep its present meaning. Today the totals that lose a sub-unit and the totals that gain one are both marked, while a unit without sub-units marks neither. I set the flags inside the loops, in the same cases, so an empty unit still leaves them alone. Lifting the assignment out of the loop would only save a repeated store and would need an extra test, so I leave it where the condition is obvious.

Release(unit) gets the same treatment for a unit that simply leaves: one walk, with the shares of neighbouring sub-units taken off together. It still skips sub-units whose m_countedIn is not the unit's totals. I call Finish explicitly at the end and do not hide it in a destructor, because growing the vector can throw, and an exception leaving a destructor would end the program.

AddShare remains for single sub-units, which is how Withdraw and Deposit use it; subunit.cpp calls that pair around its own changes. I let it use a CShareRun holding one sub-unit, so that the choice between 1 and the strength, the bounds check and the growth of the vector exist in one place. With the class defined in the same file, the compiler can inline the calls, and the initial index of -1 lets it drop the first empty Finish. I do not expect this path to become faster. It is the one to look at in the generated code if the single-change cost matters. An invalid type index still counts nowhere, on the way in and on the way out, because Finish writes only for an index of at least 0.

The division handling has two smaller savings. IsDivision makes the virtual IsArmy call before it looks at the count; reversing the operands skips that call for units of zero or one sub-unit, and neither operand has side effects that I would expect to matter. UpdateDivision always computes a difference and stores both members. Going from three sub-units to two, it adds 1 - 1 and writes the same flag back. With an early return nothing is written in that case, while going from two to one still adds -1 and clears the flag.

Two comments need to follow the code. The one at the top says that Enter reaches AddShare through EnterSubUnit and that AddShare reads strength and type afresh; now the unit walk uses CShareRun directly and the fresh reading happens there. The rule about Withdraw and Deposit itself stands unchanged. The comment in Enter about the kept division answer names Release as the only reader, but a move now reads it in Enter too, so it should speak of leaving in general.

Tests should pin down equality of results and not the number of writes. Useful cases are a land unit with a run of one type and a second type moving between two totals, a fleet whose ships count 1 each whatever their strength, a unit entering the same totals twice, and alternating types. Each should compare GetAmount and GetDivisions on both sides and check IsOwnerWalkDue after MarkOwnerWalkDone, including for a unit without sub-units. Removing sub-units one at a time from three down to one would cover both outcomes of the early return. A timing run on many owner changes would still be needed to say how large the gain is.

@@ -1,13 +1,16 @@
 /*
  * Adds a sub-unit's share to the sums when it enters and takes it off when it leaves, finding the
- * right sums through the sub-unit's m_countedIn link. Enter and OnSubUnitAdded reach AddShare
- * through EnterSubUnit, and Release takes the share off again. A change of strength or type must
- * run between Withdraw and Deposit, because AddShare reads both afresh and would otherwise take
+ * right sums through the sub-unit's m_countedIn link. A unit enters or leaves in one walk over its
+ * list, where CShareRun gathers neighbouring sub-units of one type; a single sub-unit gets to
+ * AddShare through EnterSubUnit or Release. A change of strength or type must
+ * run between Withdraw and Deposit, because CShareRun reads both afresh and would otherwise take
  * off a different share than it added. UpdateDivision corrects the division count after the unit's
  * list has changed.
  */
 #include "source/units/unittotals.h"
 
+#include <vector>
+
 #include "source/units/subunit.h"
 #include "source/units/unit.h"
 
@@ -16,8 +19,45 @@
 
 bool IsDivision(const CUnit& unit)
 {
-    return unit.IsArmy() && unit.GetSubUnitCount() > 1;
-}
+    // The count comes first: it needs no virtual call.
+    return unit.GetSubUnitCount() > 1 && unit.IsArmy();
+}
+
+// Gathers the shares of neighbouring sub-units of one type, so that the type's sum is written once
+// for all of them. A unit's list is in falling priority order, which mostly keeps one type
+// together. Finish must follow the last Take.
+class CShareRun
+{
+public:
+    CShareRun(std::vector<CFixedPoint>& amounts, bool add) : m_amounts(amounts), m_add(add) {}
+
+    void Take(const CSubUnit& subUnit, bool whole)
+    {
+        const int index = subUnit.GetTypeIndex();
+        if (index != m_index) {
+            Finish();
+            m_index = index;
+        }
+        m_share += whole ? CFixedPoint(1) : subUnit.GetStrength();
+    }
+
+    void Finish()
+    {
+        if (m_index >= 0) {
+            if (m_index >= static_cast<int>(m_amounts.size()))
+                m_amounts.resize(m_index + 1);
+            CFixedPoint& amount = m_amounts[m_index];
+            amount = m_add ? amount + m_share : amount - m_share;
+        }
+        m_share = CFixedPoint();
+    }
+
+private:
+    std::vector<CFixedPoint>& m_amounts;
+    const bool m_add;
+    int m_index = -1;
+    CFixedPoint m_share;
+};
 
 } // namespace
 
@@ -30,15 +70,33 @@
 
 void CUnitTotals::Enter(CUnit& unit)
 {
-    Release(unit);
+    // The sub-units leave the former totals in the same walk that enters them here.
+    CUnitTotals* const former = unit.m_countedIn;
+    if (former)
+        former->m_divisions -= unit.m_countedAsDivision ? 1 : 0;
     unit.m_countedIn = this;
-    // The answer is kept on the unit so that Release takes off what was added here, even if the
+    // The answer is kept on the unit so that leaving takes off what was added here, even if the
     // number of sub-units has changed since.
     unit.m_countedAsDivision = IsDivision(unit);
     m_divisions += unit.m_countedAsDivision ? 1 : 0;
     const bool whole = unit.IsNavy();
-    for (auto* node = unit.m_subUnits.GetHead(); node; node = node->next)
-        EnterSubUnit(*node->value, whole);
+    CShareRun leaving(former ? former->m_amounts : m_amounts, false);
+    CShareRun entering(m_amounts, true);
+    for (auto* node = unit.m_subUnits.GetHead(); node; node = node->next) {
+        CSubUnit& subUnit = *node->value;
+        if (former && subUnit.m_countedIn == former) {
+            leaving.Take(subUnit, subUnit.m_countedWhole);
+            former->m_ownerWalkDue = true;
+        } else {
+            Release(subUnit);
+        }
+        subUnit.m_countedIn = this;
+        subUnit.m_countedWhole = whole;
+        entering.Take(subUnit, whole);
+        m_ownerWalkDue = true;
+    }
+    leaving.Finish();
+    entering.Finish();
 }
 
 void CUnitTotals::Leave(CUnit& unit)
@@ -55,10 +113,16 @@
     totals->m_divisions -= unit.m_countedAsDivision ? 1 : 0;
     unit.m_countedIn = nullptr;
     unit.m_countedAsDivision = false;
+    CShareRun leaving(totals->m_amounts, false);
     for (auto* node = unit.m_subUnits.GetHead(); node; node = node->next) {
-        if (node->value->m_countedIn == totals)
-            Release(*node->value);
-    }
+        CSubUnit& subUnit = *node->value;
+        if (subUnit.m_countedIn != totals)
+            continue;
+        leaving.Take(subUnit, subUnit.m_countedWhole);
+        subUnit.m_countedIn = nullptr;
+        totals->m_ownerWalkDue = true;
+    }
+    leaving.Finish();
 }
 
 void CUnitTotals::Release(CSubUnit& subUnit)
@@ -117,13 +181,10 @@
 // Types outside the database count nowhere, on entering and leaving alike.
 void CUnitTotals::AddShare(const CSubUnit& subUnit, bool add)
 {
-    const int index = subUnit.m_typeIndex;
-    if (index < 0)
-        return;
-    if (index >= static_cast<int>(m_amounts.size()))
-        m_amounts.resize(index + 1);
-    const CFixedPoint share = subUnit.m_countedWhole ? CFixedPoint(1) : subUnit.m_strength;
-    m_amounts[index] = add ? m_amounts[index] + share : m_amounts[index] - share;
+    // A run of one, so that single sub-units and whole units count by the same rule.
+    CShareRun run(m_amounts, add);
+    run.Take(subUnit, subUnit.m_countedWhole);
+    run.Finish();
 }
 
 void CUnitTotals::UpdateDivision(CUnit& unit)
@@ -131,8 +192,9 @@
     if (!unit.m_countedIn)
         return;
     const bool division = IsDivision(unit);
-    // Only the difference is applied: going from two sub-units to one gives 0 - 1, going from
-    // three to two gives 1 - 1.
-    unit.m_countedIn->m_divisions += (division ? 1 : 0) - (unit.m_countedAsDivision ? 1 : 0);
+    // Going from three sub-units to two changes nothing; going from two to one takes 1 off.
+    if (division == unit.m_countedAsDivision)
+        return;
+    unit.m_countedIn->m_divisions += division ? 1 : -1;
     unit.m_countedAsDivision = division;
 }
